The passcode change tests cover a lost answer, but not a request that is lost before it reaches the device. The user gets the same message in both cases, while the device may hold a different code. The tests also compare the codes that device and session hold after a change, without trying the ones that matter on a new connection. Please cover a lost request at each of the three exchanges. After every change, also check which code a new connection is accepted or refused with, because that decides whether the user gets back in.

The opening comment of this test file says what it guards: the three exchanges, what the user is told when an answer is lost or the line goes away, and which code the device and the session hold afterwards. It speaks only of a lost answer. A request can be lost as well, and then the device never acts on it.

The difference matters most for the set-code request. If the answer is lost, the device has already taken the new code. If the request is lost, the device still has the old one. The session sees the same silence both times and can only show the same message, so the tests should pin down both outcomes.

The second weakness is at the end of the loop in the first test. It compares `session.PassCode()` with "0042" after `R::Changed` and with "7391" after any other result, then clears the dialogs and disconnects. No login follows, so the loop never shows what those codes are worth on the next connection. Only `Changed_NextLoginUsesTheNewCode` reconnects, and it does so only after a success and only with the new code.

Take a change from 7391 to 42 where the device ends up with 42 but the result is not `Changed`. Under the present lines the loop expects the session to keep "7391" and then moves on to the next case. Under the new lines it also connects again with 7391 and expects `PasscodeRefused`, then connects with 42 and expects `Accepted`. That is the situation a user is in after such a failure.

Now take the lost set-code request, whose payload is 02F001002A. No case describes it today. In the new test the change must return `NoAnswerSet` and show "No answer sending new passcode", while the device still holds 7391. A new connection with 42 is then refused and one with 7391 is accepted.

The simulator already has what I need. `LoseFramePrefix` and `LoseFrames` make it drop a command frame as if it had been damaged on the way, and `FramesLost` counts the drops. The prefix 02F000 with a count of one takes the first login, 02F001 takes the set-code request, and 02F000002A takes only the test login, because the first login carries 1CDF for 7391.

I could put these cases into the table of the first test, but the loop there probably compares the recorded frames exactly. Whether the simulator records a frame it treats as lost still has to be checked, and I do not want to rest an expectation on a guess. A separate test with a small table avoids the question. It checks `FramesLost` instead, which proves that the fault fired exactly once and that the test did not pass for another reason.

Two helpers in the fixture keep this short. `LogInWithOldCode` takes over the setup that the loop does by hand today: device code 7391, no faults, connect, identify, clear the record. A fatal assertion inside a helper returns only from that helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, and that now includes a failed assertion inside `ConnectTcp`.

`ExpectNewLogin` takes a code and whether it should be accepted. It resets the faults, disconnects, gives the session the code, connects and identifies. It then compares both the result and the device's own `LoggedIn` flag. Looking at the device as well makes sure that an accepted result goes with a real login there.

Dialogs need some care, because the scripted dialogs record anything unexpected. A refused login may show "Invalid PassCode!\r\n", so the helper uses `Always` for that text, which does not require the dialog to appear. The subject here is which code is accepted, not how often a refusal is announced. The helper checks `Unexpected()` before its first `Clear()`, so a stray dialog from the change itself still fails the test.

In the loop I pass the session's own code first and the device's code second. The first login must succeed exactly when the two are equal, and the second must always succeed. I do not try every new code from the table as a refused login, because the table may hold unusual values and the session's handling of those at login is a separate matter. In the lost-request test the codes are always 7391 and 42, so there I can require that exactly one of them is accepted.

`Changed_NextLoginUsesTheNewCode` gains two checks. After the change to 815 it compares the dialogs shown with the single success text, which also keeps that expectation explicit before the helper clears the record. At the end it connects once more with 7391 and expects a refusal. Today the test shows that 815 works, with the login frame 02F000032F, but not that the old code has stopped working.

I considered adding a lost line at the login and at the test login too. Their exact message texts would have to be checked first, and the lost-line wording probably depends on the step. I leave them out and make the opening comment precise instead: lost requests and answers at each exchange, the line going away at the set-code request, and the code a new connection is accepted with.

Nothing outside the tests changes, and the existing comparisons stay. The new expectations rest on the documented meaning of `PasscodeRefused` and `Accepted`, and on the simulator starting a new login for each TCP connection. If the session ever adopted the new code without confirmation, these tests would fail where they compare the session's code, and if the device kept accepting the old one, they would fail at the login that a user would try next.

@@ -1,6 +1,7 @@
 // Guards the passcode change on the device: the three exchanges, what the
-// user is told when an answer is lost or the line goes away at each of them,
-// and which code the device and the session hold afterwards.
+// user is told when a request or its answer is lost at each of them or the
+// line goes away at the set-code request, which code the device and the
+// session hold afterwards, and which one a new connection is accepted with.
 #include <QSignalSpy>
 #include <functional>
 
@@ -9,7 +10,36 @@
 
 namespace {
 
-class SessionPasscodeChange : public SessionTest {};
+class SessionPasscodeChange : public SessionTest {
+ protected:
+  // The device holds 7391 and has no faults; the session is logged in with
+  // that code and the device's record of the traffic is cleared.
+  void LogInWithOldCode() {
+    bench.Device.Passcode = 7391;
+    bench.Device.Faults = TSimFaults{};
+    session.SetPassCode("7391");
+    ConnectTcp();
+    ASSERT_EQ(session.Identify(), TIdentifyResult::Accepted);
+    bench.Device.ClearRecord();
+  }
+
+  // Logs in with code on a new connection without faults, as the user does
+  // after a change. The dialogs recorded so far are dropped.
+  void ExpectNewLogin(int code, bool accepted) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(dialogs.Unexpected(), QStringList());
+    dialogs.Clear();
+    dialogs.Always("Invalid PassCode!\r\n", mrOk);
+    bench.Device.Faults = TSimFaults{};
+    session.Disconnect();
+    session.SetPassCode(QString::number(code));
+    ConnectTcp();
+    EXPECT_EQ(session.Identify(),
+              accepted ? TIdentifyResult::Accepted : TIdentifyResult::PasscodeRefused);
+    EXPECT_EQ(bench.Device.LoggedIn, accepted);
+    dialogs.Clear();
+  }
+};
 
 TEST_F(SessionPasscodeChange, AnswersLostOrRefused_ToldAndDeviceCodeReadBack) {
   using R = TPasscodeChangeResult;
@@ -97,12 +127,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    bench.Device.Passcode = 7391;
-    bench.Device.Faults = TSimFaults{};
-    session.SetPassCode("7391");
-    ConnectTcp();
-    ASSERT_EQ(session.Identify(), TIdentifyResult::Accepted);
-    bench.Device.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(LogInWithOldCode());
     c.fault(bench.Device.Faults);
     for (const QString& d : c.dialogs) dialogs.Expect(d, mrOk);
     QStringList status;
@@ -118,7 +143,45 @@
     EXPECT_EQ(status.mid(0, c.frames.size()), steps.mid(0, c.frames.size()));
     // The session logs in with the new code only when the device confirmed it.
     EXPECT_EQ(session.PassCode(), c.result == R::Changed ? "0042" : "7391");
-    dialogs.Clear();
+    // On a new connection the code the session kept is accepted only when the
+    // device holds it; the device's own code always is.
+    const int kept = session.PassCode().toInt();
+    ExpectNewLogin(kept, kept == c.deviceCode);
+    ExpectNewLogin(c.deviceCode, true);
+    session.Disconnect();
+  }
+}
+
+// The request is lost on its way, not the answer: the user is told the same,
+// but the device has not carried the request out.
+TEST_F(SessionPasscodeChange, RequestsLost_ToldAndOnlyTheDeviceCodeLogsIn) {
+  using R = TPasscodeChangeResult;
+  const struct {
+    const char* name;
+    QByteArray prefix;  // what the lost request starts with
+    R result;
+    QString dialog;
+    int deviceCode;  // read back from the device
+  } kCases[] = {
+      {"login request lost", "02F000", R::NoAnswer, "No answer", 7391},
+      {"set-code request lost", "02F001", R::NoAnswerSet, "No answer sending new passcode", 7391},
+      {"test request lost", "02F000002A", R::NoAnswerTest, "No answer testing new passcode", 42},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LogInWithOldCode());
+    bench.Device.Faults.LoseFramePrefix = c.prefix;
+    bench.Device.Faults.LoseFrames = 1;
+    dialogs.Expect(c.dialog, mrOk);
+
+    EXPECT_EQ(session.ChangePasscode(7391, 42), c.result);
+    EXPECT_EQ(dialogs.Texts(), QStringList{c.dialog});
+    EXPECT_EQ(bench.Device.Faults.FramesLost, 1);
+    EXPECT_EQ(bench.Device.Passcode, c.deviceCode);
+    EXPECT_EQ(session.PassCode(), "7391");
+    // Exactly one of the two codes is accepted afterwards.
+    ExpectNewLogin(42, c.deviceCode == 42);
+    ExpectNewLogin(7391, c.deviceCode == 7391);
     session.Disconnect();
   }
 }
@@ -130,6 +193,7 @@
   dialogs.Expect("Passcode changed successfully", mrOk);
   ASSERT_EQ(session.ChangePasscode(7391, 815), TPasscodeChangeResult::Changed);
   EXPECT_EQ(session.LoggedInCode(), 815);
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Passcode changed successfully"});
 
   // A new connection of the same session logs in without being told the code.
   session.Disconnect();
@@ -137,6 +201,9 @@
   EXPECT_EQ(session.Identify(), TIdentifyResult::Accepted);
   EXPECT_EQ(bench.Device.Frames.value(0), "02F000032F");
   EXPECT_TRUE(bench.Device.LoggedIn);
+
+  // The old code is no longer accepted.
+  ExpectNewLogin(7391, false);
 }
 
 }  // namespace
